On a nearly full disk, reserving space for write-behind stops working in blocks. As soon as the next growing chunk no longer fits, the space for just the current write is reserved. The following write asks for an even bigger chunk, is refused again, and again gets only its own bytes. A program that writes small records therefore pays a refused and a tiny reservation per write, although megabytes may still be free. Reservations should shrink to what the disk can still hold and grow again later. A write that fits must still be accepted, and a refused one must give the same error.

Reserve computes one chunked target from m_end and m_chunk, and then loops over two candidates, that target and the exact end of the write. If the disk refuses the first with ERROR_DISK_FULL, only the second remains. There is no step between a chunk that can be as large as kLargestChunk, which is 64 MiB, and the few bytes of a single WriteFile.

The second half of the problem is how m_chunk moves. It is doubled after any successful reservation, including the one that succeeded only because it asked for the exact end. So a refusal makes the next request larger, which is the wrong direction. From that point on, practically every Write whose end passes m_reservedEnd costs two calls, and the exact reservation leaves no spare room, so the next Write passes m_reservedEnd again.

Take a disk with 600 KiB (614400 bytes) free, offset 0, no lower size limit, and writes of 100 bytes. Today the first write asks for 1048576, is refused, and reserves up to 100, while m_chunk becomes 2 MiB. The second write asks for 100 + 2097152 = 2097252, is refused, and reserves up to 200. This goes on for all 6144 writes that fit, which makes 12288 reservation calls. On either system such a call is probably a real system call, so the buffering saves much less than it should just when the disk is nearly full.

With halving, the first write is refused at 1048576 and accepted at 524288, and m_chunk stays at 512 KiB. The next 5241 writes need no reservation at all. The write after them starts at offset 524200 and needs 524300. It is refused at 1048488, 786344 and 655272, and accepted at 589736 with a 64 KiB chunk. The number of calls now depends mostly on how often the chunk has to be halved, and no longer on the number of writes.

I considered merely not doubling m_chunk after the exact fallback. That would stop the requests from growing, but a refused chunk of 1 MiB would still be asked for on every write, and the exact reservation would still leave no room for the next one. Asking for the free space first is not possible through the File interface, and the answer could be out of date by the time of the reservation. The contract of File::Reserve already says that ERROR_DISK_FULL means less might fit and that nothing is reserved beyond `from` after a failure. Trying again with less is therefore exactly what the interface allows for.

The halving needs a lower bound, and I choose 4 KiB, because a smaller chunk is not worth a separate attempt on most file systems. When a 4 KiB chunk is refused as well, the exact end is still tried last. That last attempt must stay, because otherwise a write whose bytes do fit would be rejected. In the last few kilobytes small writes can still take two calls each, but with 100-byte writes that is a matter of some dozens of writes.

Halving the chunk does not always change the target. If m_sizeLimit lies close to m_end, several chunk sizes all stop at m_sizeLimit, and asking for the same target again is useless. With a limit of 150, 120 bytes free and a first write of 100 bytes, the target is 150 for every chunk from 1 MiB down to 4 KiB. So I keep halving until the target is really smaller than the refused one. The File then sees one refused call for 150 and one accepted call for 100, as it does today.

The same consideration removes a small waste in the present loop. When the write itself is larger than the chunk, chunkEnd equals end, and a refusal makes the loop repeat an identical request. For example, a 2 MiB write at offset 0 with a 1 MiB chunk and 1 MiB free asks for 2097152 twice. If I continue only while the refused target lies beyond end, that write makes one call and returns the same ERROR_DISK_FULL. Any other error code still ends the attempts at once.

Growth should remain, but only when the first attempt succeeds. Then m_chunk doubles up to kLargestChunk, as now. After a reduced reservation it keeps the reduced size, so the next request starts from a size that recently fitted. If somebody frees disk space, the following reservations succeed at the first attempt and the chunk grows back. Near the limit the chunk may double and be refused once more, which costs an extra call per reservation and not per write.

On a disk that is completely full, m_chunk stays small after the failure. The first refused 100-byte write tries the nine sizes from 1 MiB to 4 KiB and then the exact end, which makes ten calls. Starting from 64 MiB it would be sixteen. Later refused writes take two calls, as they do now. Since Write returns before it changes m_end or the buffer, the reduced m_chunk is the only trace of the refusal, and a shorter write can still succeed. I want that stated at the call, because a failure leaves m_chunk alone today.

The overflow check for m_end + m_chunk and the clamp to m_sizeLimit are now needed for each attempted size, so they move into a small function in an unnamed namespace with their results unchanged. The smallest chunk can be a constant there as well, so the class declaration stays as it is. Callers of Write, Flush, Close and End keep their signatures and error codes. What can be noticed from outside is that a file open on a nearly full disk may hold more reserved space than before. Close passes m_reservedEnd to GiveBack, which returns the unused part.

A test with a fake File of limited capacity should pin the sequence of targets. For the 600 KiB case that is 1048576, then 524288, and no further call for the second write. Other useful cases are the limit of 150, the oversized write that asks only once, an error other than ERROR_DISK_FULL that stops immediately, and a disk with exactly 100 bytes free that still accepts a 100-byte write. One more should enlarge the capacity after a refusal and check that the chunk doubles again.

@@ -2,7 +2,8 @@
  * Collects accepted writes in one buffer and passes them to the File in large blocks. Write
  * reserves space first, then buffers the bytes or writes them directly; Flush and Close empty the
  * buffer at m_written. The public methods share one mutex, which the private Reserve and
- * FlushLocked need already held.
+ * FlushLocked need already held. Space is reserved in chunks that grow while the disk has room
+ * and shrink when it fills up.
  */
 #include "platform/kernel/WriteBehind.h"
 
@@ -13,6 +14,39 @@
 #include "platform/kernel/WinError.h"
 
 namespace kernel {
+
+namespace {
+
+// The smallest chunk that is tried on a disk that fills up; below it, Reserve asks for exactly
+// the bytes of the write.
+constexpr std::uint64_t kSmallestChunk = std::uint64_t{4} << 10;
+
+// Where a reservation of `chunk` bytes from `from` on stops: at `sizeLimit` at the latest, but
+// never before `end`, which the caller has checked against the limit.
+std::uint64_t ChunkTarget(std::uint64_t from, std::uint64_t chunk, std::uint64_t end,
+                          std::uint64_t sizeLimit) {
+    if (from > std::numeric_limits<std::uint64_t>::max() - chunk) {
+        return end;  // from + chunk would wrap
+    }
+    return std::max(end, std::min(from + chunk, sizeLimit));
+}
+
+// The next target to try after the disk had no room up to `refused`, which lies beyond `end`.
+// Halves `chunk` until the target really gets smaller: near the size limit, several chunks stop
+// at the same offset. Gives `end` when the smallest chunk was refused too.
+std::uint64_t SmallerTarget(std::uint64_t from, std::uint64_t& chunk, std::uint64_t end,
+                            std::uint64_t sizeLimit, std::uint64_t refused) {
+    while (chunk > kSmallestChunk) {
+        chunk /= 2;
+        const std::uint64_t target = ChunkTarget(from, chunk, end, sizeLimit);
+        if (target < refused) {
+            return target;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(std::unique_ptr<File> file, std::uint64_t offset,
                          std::uint64_t reservedEnd, std::uint64_t sizeLimit)
@@ -32,6 +66,7 @@
     }
     const std::uint64_t end = m_end + size;
     if (end > m_reservedEnd) {
+        // A failure here changes nothing but m_chunk, so a shorter write may still be accepted.
         if (const DWORD error = Reserve(end); error != NO_ERROR) {
             return error;
         }
@@ -76,24 +111,24 @@
 }
 
 // Reserves at least up to `end`: a chunk that grows with the file, or, on a disk too full for
-// the chunk, exactly what is needed.
+// the chunk, the first of its halves that fits, and in the last resort exactly what is needed.
+// m_chunk keeps the reduced size, so that the next call does not start with a hopeless one.
 DWORD WriteBehind::Reserve(std::uint64_t end) {
     // With no lower size limit, a first write of 100 bytes at offset 0 reserves 1 MiB and the next
     // chunk is 2 MiB.
-    const std::uint64_t chunkEnd = m_end > std::numeric_limits<std::uint64_t>::max() - m_chunk
-                                       ? end
-                                       : std::max(end, std::min(m_end + m_chunk, m_sizeLimit));
-    DWORD error = NO_ERROR;
-    for (const std::uint64_t target : {chunkEnd, end}) {
+    std::uint64_t target = ChunkTarget(m_end, m_chunk, end, m_sizeLimit);
+    DWORD error = m_file->Reserve(m_reservedEnd, target);
+    if (error == NO_ERROR) {
+        // Only a first attempt that fits lets the chunk grow.
+        m_chunk = std::min(m_chunk * 2, kLargestChunk);
+    }
+    // Once `end` itself is refused, there is nothing smaller left to ask for.
+    while (error == ERROR_DISK_FULL && target > end) {
+        target = SmallerTarget(m_end, m_chunk, end, m_sizeLimit, target);
         error = m_file->Reserve(m_reservedEnd, target);
-        if (error == NO_ERROR) {
-            m_reservedEnd = target;
-            m_chunk = std::min(m_chunk * 2, kLargestChunk);
-            return NO_ERROR;
-        }
-        if (error != ERROR_DISK_FULL) {
-            break;
-        }
+    }
+    if (error == NO_ERROR) {
+        m_reservedEnd = target;
     }
     return error;
 }
